expect_round_trip lets some wrong results through. An old file whose directory keeps its index but gets another name passes, because only the index is compared. A group that disappears, or whose range no longer covers the files it was built with, is not reported as such. An expectation about an index that does not exist is silently ignored, so a mistyped number makes a test weaker without anyone noticing. Each of these should fail the test, with a message that says which file, group or index is wrong. Calls to expect_round_trip should stay as they are.

expect_round_trip is the check that the editing tests lean on: it reads the edited set back, walks the file table, and then looks at group totals, a listing and an extraction. Whatever it does not compare, most of those tests do not compare either. I see three kinds of wrong result that it accepts in silence, and they share a cause: the function only asks questions that start from the edited set, or from indices that happen to be reached during the walk.

The first is the directory name. expect_same_identity compares after.entry.directory_index with before.directory_index and never looks at after.directory. The index is only a position in the directory table. If an edit rewrote that table and changed the string at that position, the index would still match and the file would now live in another directory. The extraction probably does not catch this either, since it most likely builds its expected paths from the same read-back names.

To make this concrete, take an old file with directory_index 1, where the table before the edit is "" and "docs". Suppose that the edited table has "" and "dosc". Today the comparison is 1 against 1 and nothing fails. With the name compared as well, after.directory is "dosc" and the recorded table gives "docs", so the check fails and names the file.

The old directory names are already at hand, because run.before is a FileTable with directories beside its entries and names. The simplest signature for expect_same_identity is therefore the table and the index, instead of an Entry and a name picked out by the caller. A test may build an entry with a directory index outside the table through the builder's overrides, so I compare the name only when the index lies inside the old table. The index comparison stays for every entry that gets there.

The second kind concerns groups. After the walk, expect_round_trip calls expect_group_totals with the run and the edited set, and nothing else there deals with groups. Totals are the wrong tool for detecting a group that is gone or covers the wrong entries. If a total is computed from the same wrong range that is stored, the two agree with each other and say nothing about the files that the group should hold.

The case that worries me most is an insertion. Take five old entries, a group with the range 3 to 4, and an add that inserts an entry at index 3 into the group before it. The old entries 3 and 4 are now at 4 and 5, so this group has to become 4 to 5. If its range stayed at 3 to 4, it would hold the new entry and old entry 3, and old entry 4 would have dropped out. With the new check, the group's built files are {3, 4}, the files found are {3}, and the mismatch is reported under the group's name.

I want to state the group check in terms of files, not range numbers. Computing the exact new first_file and last_file would mean deciding which group each inserted entry belongs to, and an EditExpectation does not say that. Translating the edited range back to old indices avoids the question: inserted entries have no old index and drop out, and the remaining indices must be the ones that the group had when it was built.

Vacant and deleted entries should drop out of both sides too. They hold no file, and an add may well fill a vacant entry next to a group, which could move the end of a range without harming any file. Leaving them out keeps the check on what matters, namely that no surviving file enters or leaves a group. A group whose files were all deleted then compares as an empty set, but its name must still be there, so losing the record itself is still a failure.

Names need a little care. Nothing in SetSpec stops two groups from having the same name, so I collect the file sets per name in a multiset, which works whatever order the groups are read in. A missing group shows up as an empty multiset against one that holds at least one set. A group whose name the description does not have is not judged, because the description says nothing about it.

Both the walk and the group check need the same pairing of new and old indices. Today that pairing lives inside the loop as the counter before, the flag is_new and a break. Repeating it for groups would invite the two copies to disagree, so I move it into one helper that yields, for each new index, the old index or nothing. It stops at the point where the current loop breaks, once the old entries are used up, so a table with too many entries still fails on the count without reading past the old table. For four old entries and inserted = {2}, it gives 0, 1, nothing, 2 and 3.

The same helper also serves the built side of the group check. With equal counts and no inserted index, it pairs every entry with itself, so one function can turn a range into a set of files for both the description and the edited set. Walking the table and testing each position against the range also means that a last_file at the largest 32-bit value cannot make a counter wrap round.

The third kind is a mistake in the test itself. expect_file asks whether its own index is in deleted, zeroed or replaced, and the loop asks whether now is in added, so an index that no entry has is never asked about. With five old entries, deleted = {7} and an edit that changed nothing, the count is 5 against 5 and the walk visits 0 to 4 as untouched files. The test passes although its one expectation was never looked at. Comparing 7 with the old count of 5 makes it fail and says which list holds the bad index.

The two numbering schemes must not be mixed here. deleted, zeroed and replaced use indices before the edit and are held against the old count, while added and inserted use indices after it and are held against the new count. I keep to this range check and do not try to reject combinations, such as an index in two lists, because expect_file already has a fixed order for those and a test may depend on it.

The signature of expect_round_trip and the set it returns do not change, so callers such as generated_edits_test.cpp and store_test.cpp compile as before and still receive the read-back set. All existing comparisons stay, and expect_added and expect_file are chosen by the same rule as now. The tests that already call this function then pin the new behaviour, and the adds that insert entries matter most, because only they separate old indices from new ones. I still have to check that no existing test passes an index outside its table, since that would now come to light, as it should.

@@ -2,9 +2,9 @@
  * Builds a described set on disk, runs the tool on it and compares what the tool left with what
  * was built and what the test expects. build_and_edit records the file table and the set's bytes
  * before the tool runs. Its EditRun then goes to expect_round_trip, which reads the set back,
- * walks the old and new file tables side by side to choose a check for each entry, and goes on to
- * group totals, a listing and an extraction. The remaining functions supply ready-made sets,
- * compare stored bytes and put together command lines for runs under strace.
+ * pairs the entries of the old and new file tables to choose a check for each one, and goes on to
+ * the files and totals of the groups, a listing and an extraction. The remaining functions supply
+ * ready-made sets, compare stored bytes and put together command lines for runs under strace.
  */
 #include "edit/edit_support.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/processors.hpp"
 #include "support/run_tool.hpp"
@@ -25,10 +26,16 @@
     return path;
 }
 
-void expect_same_identity(const ReadBackFile& after, const Entry& before, const std::string& name,
-                          std::uint32_t i) {
-    EXPECT_EQ(after.name, name) << "file " << i;
+// `table` is the file table before the edit, and `i` the entry's index in it.
+void expect_same_identity(const ReadBackFile& after, const FileTable& table, std::uint32_t i) {
+    const Entry& before = table.entries[i];
+    EXPECT_EQ(after.name, table.names[i]) << "file " << i;
     EXPECT_EQ(after.entry.directory_index, before.directory_index) << "file " << i;
+    // The same index can still lead to another directory if the edit changed the directory names.
+    // An index outside the old table, which a test can build, has no name to compare.
+    if (before.directory_index < table.directories.size()) {
+        EXPECT_EQ(after.directory, table.directories[before.directory_index]) << "file " << i;
+    }
     EXPECT_EQ(after.entry.attributes, before.attributes) << "file " << i;
     EXPECT_EQ(after.entry.dos_date, before.dos_date) << "file " << i;
     EXPECT_EQ(after.entry.dos_time, before.dos_time) << "file " << i;
@@ -51,6 +58,28 @@
     EXPECT_TRUE(std::all_of(entry.unused_42.begin(), entry.unused_42.begin() + 8,
                             [](std::uint8_t b) { return b == 0; }))
         << "file " << i;
+}
+
+// For each index after the edit, the index that the entry had before it; nothing for an entry
+// that the edit inserted.
+using OldIndices = std::vector<std::optional<std::uint32_t>>;
+
+// With four old entries and inserted = {2}, new indices 0, 1, 3 and 4 are paired with old 0, 1, 2
+// and 3. The result ends early when the old entries are used up, so a table with too many entries
+// never leads past the old one. Equal counts and no inserted entry pair each index with itself.
+OldIndices old_indices(std::size_t old_count, std::size_t new_count,
+                       const std::set<std::uint32_t>& inserted) {
+    OldIndices result;
+    std::uint32_t before = 0;
+    for (std::uint32_t now = 0; now < new_count; ++now) {
+        if (inserted.count(now))
+            result.push_back(std::nullopt);
+        else if (before < old_count)
+            result.push_back(before++);
+        else
+            break;
+    }
+    return result;
 }
 
 // Entry `i` before the edit, now at `now`.
@@ -73,7 +102,7 @@
         }
         return;
     }
-    expect_same_identity(file, before, run.before.names[i], i);
+    expect_same_identity(file, run.before, i);
     if (expected.zeroed.count(i)) {
         // Only the compressed bit goes; any other bit the entry had, the split bit included, is
         // expected to stay.
@@ -132,6 +161,57 @@
     }
 }
 
+// The files that the entries first..last hold, by their index before the edit. Inserted entries
+// have no such index. Vacant and deleted entries hold no file, so they do not count either.
+std::set<std::uint32_t> files_in_range(const EditRun& run, const EditExpectation& expected,
+                                       const OldIndices& old_index, std::uint32_t first,
+                                       std::uint32_t last) {
+    std::set<std::uint32_t> files;
+    for (std::uint32_t now = 0; now < old_index.size(); ++now) {
+        if (now < first || now > last || !old_index[now]) continue;
+        const std::uint32_t i = *old_index[now];
+        if (!(run.before.entries[i].flags & FLAG_VACANT) && !expected.deleted.count(i))
+            files.insert(i);
+    }
+    return files;
+}
+
+// Every group of the description must still be there and hold the files it was built with, however
+// far an insertion has moved them. The totals cannot show this, since they can agree with a wrong
+// range.
+void expect_group_files(const EditRun& run, const ReadBackSet& after,
+                        const EditExpectation& expected, const OldIndices& old_index) {
+    const std::size_t old_count = run.before.entries.size();
+    const OldIndices unmoved = old_indices(old_count, old_count, {});
+    // Groups may share a name, so each name has one set of files per group.
+    std::map<std::string, std::multiset<std::set<std::uint32_t>>> built, found;
+    for (const GroupSpec& group : run.desc.groups)
+        built[group.name].insert(
+            files_in_range(run, expected, unmoved, group.first_file, group.last_file));
+    for (const ReadBackGroup& group : after.groups)
+        found[group.name].insert(
+            files_in_range(run, expected, old_index, group.first_file, group.last_file));
+    for (const auto& [name, files] : built) EXPECT_EQ(found[name], files) << "group " << name;
+}
+
+// An expectation for an index that no entry has would never be looked at, and the test would pass
+// without it.
+void expect_known_indices(const EditRun& run, const ReadBackSet& after,
+                          const EditExpectation& expected) {
+    const std::size_t old_count = run.before.entries.size();
+    const std::size_t new_count = after.files.size();
+    for (const std::uint32_t i : expected.deleted)
+        EXPECT_LT(i, old_count) << "`deleted` names an entry that was not there";
+    for (const std::uint32_t i : expected.zeroed)
+        EXPECT_LT(i, old_count) << "`zeroed` names an entry that was not there";
+    for (const auto& [i, data] : expected.replaced)
+        EXPECT_LT(i, old_count) << "`replaced` names an entry that was not there";
+    for (const auto& [now, file] : expected.added)
+        EXPECT_LT(now, new_count) << "`added` names an entry that is not there: " << file.name;
+    for (const std::uint32_t now : expected.inserted)
+        EXPECT_LT(now, new_count) << "`inserted` names an entry that is not there";
+}
+
 // The exit code alone is not enough, since the tool can print a warning and still end with 0; the
 // texts are therefore searched for as well.
 void expect_no_warning(const ToolResult& result, const std::string& what) {
@@ -262,25 +342,23 @@
         return after;
     }
     EXPECT_EQ(after.files.size(), run.before.entries.size() + expected.inserted.size());
-    // `before` advances only for entries that existed before the edit. With four old entries and
-    // inserted = {2}, new indices 0, 1, 3 and 4 are paired with old 0, 1, 2 and 3.
-    std::uint32_t before = 0;
-    for (std::uint32_t now = 0; now < after.files.size(); ++now) {
-        const bool is_new = expected.inserted.count(now) != 0;
-        // A wrong number of entries does not stop the test above, so this keeps the walk from
-        // reading past the old table.
-        if (!is_new && before == run.before.entries.size()) break;
-        const std::uint32_t i = is_new ? 0 : before++;
+    expect_known_indices(run, after, expected);
+    // A wrong number of entries does not stop the test above; the pairs then end with the shorter
+    // table, so the walk reads past neither.
+    const OldIndices old_index =
+        old_indices(run.before.entries.size(), after.files.size(), expected.inserted);
+    for (std::uint32_t now = 0; now < old_index.size(); ++now) {
         // An add can also fill an entry that already existed. Such an entry is in `added` but not
         // in `inserted`: it has used up its old index, which keeps the later pairs in step, and is
         // checked as an added file only.
         if (auto added = expected.added.find(now); added != expected.added.end())
             expect_added(after.files[now], added->second, now);
-        else if (is_new)
+        else if (!old_index[now])
             ADD_FAILURE() << "file " << now << " is new but no added file is expected there";
         else
-            expect_file(run, after, expected, i, now);
-    }
+            expect_file(run, after, expected, *old_index[now], now);
+    }
+    expect_group_files(run, after, expected, old_index);
     expect_group_totals(run, after);
     expect_no_warning(run_tool({"l", "data1.hdr"}, dir), "is6cab l");
     expect_extraction(run, after);
